Let a characteristic's swinging number go below zero. `Swing::low` is an `int`, so a one-byte temperature may be given bounds of -5 and 5. Today, however, the number turns back right after it reaches -1, because the byte 0xFF is read as 255 on the next move. A swing with a negative `low` should treat its bytes as two's complement and travel between both bounds. A number should also turn at the limits of its width when a bound lies beyond them, instead of wrapping: 255 for one unsigned byte, -128 and 127 for one signed byte.

`Characteristic::move_on` assembles `swing->width` bytes into an `int`, checks whether one more step would pass `swing->low` or `swing->high`, reverses the step if so, and writes the result back. The write already produces a usable two's complement pattern for a negative number, because it takes each byte with a shift and a mask. The read does not match it: it starts from zero and ORs in unsigned bytes, so any width below four bytes always comes back non-negative. The two halves therefore disagree as soon as the number falls below zero.

Take one byte at 0 with `low` -5, `high` 5 and step -1. The first move computes -1, which is within the bounds, and stores 0xFF. The next move reads 255, finds that 254 is above 5, reverses the step to 1 and computes 256, whose low byte is 0x00. The number then climbs towards 5, and on its way back down the same thing happens at -1. The values from -2 to -5 are never reached, although the swing allows them.

This matters because the swing exists to simulate readings such as a pulse or a temperature, and a temperature below zero is an ordinary case. `gatt_access.cpp` calls `move_on` and then looks at the configuration descriptor to decide between a notification and an indication, so the moved value probably goes straight to a connected client. A client that decodes signed values is hard to exercise if the simulated number hardly goes below zero.

I need a rule for when the bytes are signed. A separate flag in `Swing` would be explicit, but it would change a struct that other code fills in, and `low` already carries the information: a number that may fall below zero can only be stored as a signed one, and a number with `low` at 0 or above has no need of a sign. So a negative `low` selects two's complement, and other swings keep the unsigned reading.

That rule has a consequence at the top. One signed byte holds at most 127, so a swing with `low` -5 and `high` 200 can no longer count to 200. If I changed only the read, the step from 127 to 128 would store 0x80 and come back as -128, which is a worse jump than the one I am fixing. The bounds therefore have to be narrowed to what the width can hold, and that swing turns at 127. This is a visible difference for such a swing, but its bounds do not fit one byte under either reading.

The same narrowing helps unsigned numbers, so I apply it to both. One byte at 254 with `low` 250, `high` 300 and step 3 computes 257 today, which passes the check and is stored as 0x01. The move after that reads 1, reverses the step and lands on -2, stored as 0xFE. With the upper bound narrowed to 255, the move from 254 finds 257 too high, reverses the step to -3 and stores 251. Leaving the unsigned case to wrap while the signed one turns would be hard to justify.

A small helper can give the least and greatest number for a swing, and both the read and the bounds check can use it. For widths below `sizeof(int)` the number of bit patterns is 1 shifted left by eight times the width, which is 256 for one byte. The signed range is then -128 to 127 and the unsigned range 0 to 255. From `sizeof(int)` bytes on I return the full range of `int`, since a four-byte number already converts to a signed `int` today and its bounds cannot lie outside that type.

For the read, I collect the bits in a `uint32_t` and subtract the number of bit patterns when the result exceeds the greatest number. In the first example 0xFF becomes 255 - 256, which is -1, the next step gives -2, and the byte becomes 0xFE. At -5 the step to -6 is refused, so the step turns to 1 and the number goes to -4. For the write, I also go through `uint32_t`, so that taking the bytes of a negative number does not depend on how a signed right shift behaves. The stored bytes stay the same.

The rest of the movement stays as it is. The step is still reversed at most once per move, `value.at` still guards the access to the bytes, and a swing whose `low` is not negative and whose `high` fits its width gives the same values as before. The example in the comment, 9 going to 6 with bounds 0 and 10, still holds.

A test should run the -5 to 5 swing through both ends and compare the stored bytes, including 0xFB for -5. A two-byte swing should check that 0xFF 0xFF moves on as -1, which also covers the byte order. Two more cases should pin the limits of the width: 254 going to 251 with `high` 300, and 127 going to 126 with `low` -5, `high` 200 and step 1. A plain unsigned swing that goes above 127 should confirm that its bytes are not taken as signed.

@@ -4,6 +4,7 @@
 #include "attributes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sim {
 namespace {
@@ -38,6 +39,43 @@
     number_instances(service.characteristics, same_uuid);
 }
 
+/// The least and the greatest number that the bytes of a swing can hold.
+struct NumberRange {
+    int least;
+    int greatest;
+};
+
+// A swing that may fall below zero has a two's complement number, any other an unsigned one: a
+// single byte holds -128 to 127 or 0 to 255.
+NumberRange range_of(const Swing& swing) {
+    if (swing.width >= sizeof(int)) {
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    }
+    const int patterns = 1 << (8 * swing.width);
+    if (swing.low < 0) {
+        return {-patterns / 2, patterns / 2 - 1};
+    }
+    return {0, patterns - 1};
+}
+
+// Little-endian; where the range is signed, the byte 0xFF is -1.
+int read_number(const std::string& value, const Swing& swing, const NumberRange& range) {
+    uint32_t bits = 0;
+    for (size_t i = swing.width; i > 0; --i) {
+        bits = bits << 8 | static_cast<uint8_t>(value.at(swing.offset + i - 1));
+    }
+    const int number = static_cast<int>(bits);
+    return number > range.greatest ? number - (range.greatest - range.least + 1) : number;
+}
+
+// The reverse of read_number(); negative numbers become two's complement.
+void write_number(std::string& value, const Swing& swing, int number) {
+    const auto bits = static_cast<uint32_t>(number);
+    for (size_t i = 0; i < swing.width; ++i) {
+        value.at(swing.offset + i) = static_cast<char>(bits >> (8 * i) & 0xFF);
+    }
+}
+
 // Two upper-case hex digits, high nibble first.
 std::string digits(uint8_t octet) {
     static constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -81,22 +119,22 @@
 }
 
 // Reads width bytes at offset as a little-endian number and bounces off the bounds: low 0, high
-// 10, step 3 at 9 gives 12, which is too high, so the step becomes -3 and the value 6.
+// 10, step 3 at 9 gives 12, which is too high, so the step becomes -3 and the value 6. The number
+// is signed when low is negative. It also turns where its width ends: one byte with low 0 and
+// high 300 goes no higher than 255.
 void Characteristic::move_on() {
     if (!swing) {
         return;
     }
-    int number = 0;
-    for (size_t i = swing->width; i > 0; --i) {
-        number = number << 8 | static_cast<uint8_t>(value.at(swing->offset + i - 1));
-    }
-    if (number + swing->step < swing->low || number + swing->step > swing->high) {
+    const NumberRange range = range_of(*swing);
+    const int low = std::max(swing->low, range.least);
+    const int high = std::min(swing->high, range.greatest);
+    int number = read_number(value, *swing, range);
+    if (number + swing->step < low || number + swing->step > high) {
         swing->step = -swing->step;
     }
     number += swing->step;
-    for (size_t i = 0; i < swing->width; ++i) {
-        value.at(swing->offset + i) = static_cast<char>(number >> (8 * i) & 0xFF);
-    }
+    write_number(value, *swing, number);
 }
 
 Characteristic* Service::find(const ItemId& item) {
